The link tests cover a reader that takes an upload slowly and a peer that is far away, but the relay always carries the reply as fast as the server sends it, and neither direction can go quiet halfway. So no case shows that a steady reply over a slow line outlives the idle time-out and is cut by the reply limit instead, or that a line which dies with its connections still open ends the call promptly. Cover these situations, with the silence in the request and in the reply. Existing cases must keep their pace and their checks.

The relay in this test program has a one-sided idea of a slow link. `LinkShape` gives a delay each way, but its rate, `upRate`, applies only to bytes read from the client. In `relay` the server's side is read with a plain `take(down, 16384, at)` whenever poll reports data, so a reply crosses the link as fast as loopback delivers it, apart from the delay.

That leaves out a situation the client makes promises about. The binding's idle time-out fails a call when no byte has moved for that long, while the reply limit bounds the whole reply once the request has left, however its bytes move. A reply that arrives steadily for several idle intervals should therefore succeed if the limit allows it. The neighbouring trickle case lets the stand-in write 400 bytes every 100 ms and expects the call to be cut, so it covers only the failing half.

The second gap is a line that goes quiet. On a real network a path can stop carrying bytes without either end seeing a close or a reset. The relay can be slow or distant, but it has no way to stop partway. A rate of one byte per second comes close for the request, yet it is still a reader that reads, and there is no equivalent for the reply.

I could produce a slow reply with the stand-in's trickle mode alone, by raising the binding's limit. I prefer to put the pace in the link, because the link is what this program models: the server then answers at once, and the slowness comes from the line. It also makes a rate in bytes per second mean the same thing in both directions, instead of an interval and a chunk size for one and a rate for the other.

The obstacle is how `relay` keeps its pace. The budget, the burst and the `mayRead` test are local variables written against `shape_.upRate` and `shape_.upPiece`. A second set for the other direction would duplicate the arithmetic and the wake-up rule. It is cleaner for each `Lane` to carry its own rate, piece size, budget and count of bytes taken, so that the loop treats both lanes alike.

The arithmetic for the client's side has to stay as it is, since the existing cases depend on it. The budget still grows with elapsed time and is capped at two pieces when a piece size is set, or at 20 ms worth of bytes and at least 1 otherwise. Reading still waits for a budget of at least 1 byte or one piece, and a read is still limited to the whole part of the budget. At 150 KB/s the cap is 3072 bytes both before and after.

For the server's side, take a `downRate` of 4096 and a reply with 16384 spaces in it. Under the present loop the relay may read up to 16384 bytes at a time, so a couple of reads can carry the whole reply. With the lane's own budget the cap is 81.92 bytes, so one read takes at most 81 bytes, and the reply needs about 4 s. That is four times an idle time-out of 1 s, although bytes keep arriving all the while.

The wake-up rule has to follow the same path. Today the loop shortens its wait to 10 ms only while the client's budget is short. A paced reply needs this too, or the loop could sleep up to 200 ms and lose most of the rate to the 20 ms cap. Asking each lane whether it is open but short of budget covers both directions.

For silence I want a byte count per direction, with 0 meaning that it never happens. Once a lane has taken that many bytes, the relay stops polling its socket but keeps both connections open. The last read must not overshoot: with a mark of 32768 and 32000 bytes already taken, an unpaced lane may read 768 more bytes rather than 16384. The mark is then exact, and a test can compare `upBytes()` with it.

A silent lane should not count as one that waits for its budget. If it did, the loop would wake every 10 ms for nothing until the relay is destroyed. That is why the check for being open comes first, both in the poll set and in the wait. A relay that has fallen silent towards the client also does not notice that the client has gone, so such a link serves one call. Destroying it still ends the wait, because the stop descriptor stays in the poll set, and each case makes its own `Link`.

With the pace inside the lane, `take` no longer needs a size from its caller. It can work out its own limit, charge the budget and count the bytes, and then its only news is whether the reading side failed. That allows a plain bool, and the two call sites become the same. An end of file still marks the lane as ended and is not a failure.

The slow-reply test should pin down both outcomes with the same reply and the same rate. With an idle time-out of 1 s and a limit of 30 s the call must succeed, and it must last at least 3.5 s, which proves that the line held the reply back. With a limit of 1.5 s it must time out between 1.4 s and 3.5 s, and the log must name the reply limit, as the trickle case already demands. The padding stays well below the 64 KB that an upload's reply may have.

The silence test needs one case per direction. In the request, a 2 MB upload stops after 32 KB: the server must have recorded no request, and exactly 32768 bytes must have passed. In the reply, a small upload arrives in full and the answer stops after 4096 bytes, so the server must have recorded one request. Both must time out after at least 0.9 s and before 6 s, far below the 60 s that bounds a reply by default.

The upper bounds leave room for a loaded machine, and the lower bound of 3.5 s follows from the budget, which can only make the relay slower than the nominal rate. One assumption remains: a response element that holds only spaces should read as the same single body part as an empty one. That is probably so, since an indented reply also puts whitespace there. New fields go at the end of `LinkShape`, so the existing positional initialisers keep their meaning.

@@ -2,8 +2,9 @@
 // namespace of its own, whose loopback has the segment size of a real link
 // and a send buffer that takes a request of a few hundred KB at once. A relay
 // of the test's own stands for the link: it reads the client's bytes at a
-// set pace through a small receive buffer (a slow reader) and holds every
-// byte for a set time each way (a distant peer). Time-outs and limits are
+// set pace through a small receive buffer (a slow reader), reads the server's
+// at a set pace (a slow line), holds every byte for a set time each way (a
+// distant peer) and can fall silent either way. Time-outs and limits are
 // lowered so that each case runs in seconds; nothing leaves the machine.
 #include "MovelynService.h"
 #include "PartnerStandIn.h"
@@ -113,12 +114,16 @@
     double upRate = 0;                   // bytes per second read from the client; 0: as fast as they come
     int receiveBuffer = 4096;            // of the relay's socket towards the client
     std::size_t upPiece = 0;             // read in pieces of this size at the rate (0: in small bursts)
+    double downRate = 0;                 // bytes per second read from the server; 0: as fast as they come
+    std::size_t upSilentAfter = 0;       // bytes from the client after which no more are read (0: never)
+    std::size_t downSilentAfter = 0;     // the same for bytes from the server
 };
 
 // A relay between the client and a server on loopback, one connection at a
-// time. It reads the client's bytes at the shape's pace and passes every
-// byte on after the shape's delay, in both directions. Every wait ends when
-// the relay is destroyed.
+// time. It reads each side's bytes at the shape's pace and passes every byte
+// it read on after the shape's delay. A direction that has fallen silent
+// stays so, with both connections open. Every wait ends when the relay is
+// destroyed.
 class Link {
 public:
     Link(int targetPort, LinkShape shape) : target_(targetPort), shape_(shape) {
@@ -159,10 +164,32 @@
     // one direction: what was read and waits for its time
     struct Lane {
         int from, to;
-        bool up;  // from the client to the server
-        std::deque<Piece> queue;
-        bool ended = false;  // the reading side closed
-        bool shut = false;   // passed on
+        bool up;                  // from the client to the server
+        double rate;              // bytes per second read; 0: as fast as they come
+        std::size_t piece;        // read in pieces of this size (0: in small bursts)
+        std::size_t silentAfter;  // bytes after which no more are read (0: never)
+        std::deque<Piece> queue{};
+        double budget = 0;      // bytes that the rate allows now
+        std::size_t taken = 0;  // bytes read so far
+        bool ended = false;     // the reading side closed
+        bool shut = false;      // passed on
+
+        // The pace: the budget grows at the rate, at most one tick's worth
+        // ahead, so that the reader never takes a burst. In pieces, what a
+        // short piece left unread is taken with the next.
+        void grow(double seconds) {
+            if (rate <= 0) return;
+            const double burst = piece > 0 ? 2.0 * static_cast<double>(piece) : std::max(1.0, rate * 0.02);
+            budget = std::min(burst, budget + rate * seconds);
+        }
+        // neither closed nor silent
+        bool open() const { return !ended && (silentAfter == 0 || taken < silentAfter); }
+        bool mayRead() const { return rate <= 0 || budget >= std::max<double>(1, static_cast<double>(piece)); }
+        // the most that an open lane may read now
+        std::size_t most() const {
+            const std::size_t paced = rate > 0 ? static_cast<std::size_t>(budget) : 16384;
+            return silentAfter > 0 ? std::min(paced, silentAfter - taken) : paced;
+        }
     };
 
     void run() {
@@ -199,59 +226,49 @@
         return true;
     }
 
-    // Reads at most `most` bytes into the lane: how many, or -1 when the
-    // reading side failed.
-    long take(Lane& lane, std::size_t most, Clock::time_point now) {
+    // Reads what the lane may read now; false when the reading side failed.
+    bool take(Lane& lane, Clock::time_point now) {
         char buf[16384];
-        ssize_t n = recv(lane.from, buf, std::min(most, sizeof buf), MSG_DONTWAIT);
-        if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        ssize_t n = recv(lane.from, buf, std::min(lane.most(), sizeof buf), MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
         if (n == 0) {
             lane.ended = true;
-            return 0;
+            return true;
         }
         lane.queue.push_back(Piece{now + shape_.delay, std::string(buf, static_cast<std::size_t>(n))});
-        return n;
+        lane.taken += static_cast<std::size_t>(n);
+        if (lane.rate > 0) lane.budget -= static_cast<double>(n);
+        return true;
     }
 
     void relay(int client, int server) {
-        Lane up{client, server, true, {}, false, false};
-        Lane down{server, client, false, {}, false, false};
-        // the pace: a budget that grows at the rate, at most one tick's worth
-        // ahead, so that the reader never takes a burst
-        double budget = 0;
-        // in pieces: what a short piece left unread is taken with the next
-        const double burst =
-            shape_.upPiece > 0 ? 2.0 * static_cast<double>(shape_.upPiece) : std::max(1.0, shape_.upRate * 0.02);
+        Lane up{client, server, true, shape_.upRate, shape_.upPiece, shape_.upSilentAfter};
+        Lane down{server, client, false, shape_.downRate, 0, shape_.downSilentAfter};
         auto last = Clock::now();
         for (;;) {
             const auto now = Clock::now();
-            if (shape_.upRate > 0) {
-                budget = std::min(burst, budget + shape_.upRate * std::chrono::duration<double>(now - last).count());
-                last = now;
-            }
+            const double elapsed = std::chrono::duration<double>(now - last).count();
+            last = now;
+            up.grow(elapsed);
+            down.grow(elapsed);
             if (!pass(up, now) || !pass(down, now)) return;
             if (up.shut && down.shut) return;
-            const bool mayRead =
-                shape_.upRate <= 0 || budget >= std::max<double>(1, static_cast<double>(shape_.upPiece));
-            pollfd p[3] = {{up.ended || !mayRead ? -1 : client, POLLIN, 0},
-                           {down.ended ? -1 : server, POLLIN, 0},
+            pollfd p[3] = {{up.open() && up.mayRead() ? client : -1, POLLIN, 0},
+                           {down.open() && down.mayRead() ? server : -1, POLLIN, 0},
                            {stop_, POLLIN, 0}};
-            // wake for the next piece due and, while the budget is short, to let it grow
+            // wake for the next piece due and, while a budget is short, to let it grow
             auto wait = 200ms;
-            for (const Lane* l : {&up, &down})
+            for (const Lane* l : {&up, &down}) {
                 if (!l->queue.empty())
                     wait = std::min(
                         wait, std::chrono::duration_cast<std::chrono::milliseconds>(l->queue.front().due - now) + 1ms);
-            if (!mayRead && !up.ended) wait = std::min(wait, 10ms);
+                if (l->open() && !l->mayRead()) wait = std::min(wait, 10ms);
+            }
             if (poll(p, 3, static_cast<int>(std::max(wait, 0ms).count())) < 0 && errno != EINTR) return;
             if (p[2].revents) return;
             const auto at = Clock::now();
-            if (p[0].revents) {
-                const long n = take(up, shape_.upRate > 0 ? static_cast<std::size_t>(budget) : 16384, at);
-                if (n < 0) return;
-                budget -= static_cast<double>(n);
-            }
-            if (p[1].revents && take(down, 16384, at) < 0) return;
+            if (p[0].revents && !take(up, at)) return;
+            if (p[1].revents && !take(down, at)) return;
         }
     }
 
@@ -382,6 +399,44 @@
     EXPECT_GE(cut.seconds, 1.4);
     EXPECT_LT(cut.seconds, 4.5);
     EXPECT_TRUE(log.contains("the reply took longer than 1.5 s")) << "the limit's reason is not logged";
+}
+
+// A reply that a slow line carries steadily is never idle: it may take far
+// longer than the idle time-out, and the reply limit is what cuts it.
+TEST(PartnerLink, AReplyOverASlowLineIsCutByTheReplyLimitAlone) {
+    REQUIRE_OWN_NAMESPACE();
+    const struct {
+        const char* name;
+        double limit;  // the binding's reply limit
+        bool cut;
+    } cases[] = {
+        {"within the limit", 30.0, false},
+        {"beyond the limit", 1.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartnerStandIn server;
+        // 16 KB at 4 KB/s: 4 s in all
+        server.enqueue("UploadData",
+                       reply("<UploadDataResponse>" + std::string(16 * 1024, ' ') + "</UploadDataResponse>"));
+        LinkShape shape;
+        shape.downRate = 4096;
+        Link link(server.port(), shape);
+        auto b = bindingThrough(link, "http", 1.0);
+        b->setCallTimeLimit(c.limit);
+        qvp::LogCapture log;
+        const Outcome o = timed([&] { return b->UploadDataUsingParameters(upload(1024)); });
+        if (c.cut) {
+            expectTimedOut(o);
+            EXPECT_GE(o.seconds, 1.4);
+            EXPECT_LT(o.seconds, 3.5);
+            EXPECT_TRUE(log.contains("the reply took longer than 1.5 s")) << "the limit's reason is not logged";
+        } else {
+            expectSuccess(o);
+            EXPECT_GE(o.seconds, 3.5) << "the line did not hold the reply back";
+            EXPECT_FALSE(log.contains("timed out")) << "a failure was logged for a call that succeeded";
+        }
+    }
 }
 
 // A request still leaving is bounded by its progress: a reader that takes a
@@ -419,6 +474,43 @@
         EXPECT_TRUE(log.contains(c.logs));
         EXPECT_TRUE(server.requests().empty());
         EXPECT_LT(link.upBytes(), 2u * 1024 * 1024);
+    }
+}
+
+// A line that falls silent midway, with no connection closed, ends the call
+// by the idle time-out in either direction, long before the reply limit.
+TEST(PartnerLink, ALineThatFallsSilentEndsTheCall) {
+    REQUIRE_OWN_NAMESPACE();
+    constexpr double kIdle = 1.0;
+    const struct {
+        const char* name;
+        std::size_t size;  // of the upload
+        std::size_t upSilentAfter;
+        std::size_t downSilentAfter;
+    } cases[] = {
+        {"in the request", 2 * 1024 * 1024, 32 * 1024, 0},
+        {"in the reply", 1024, 0, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartnerStandIn server;
+        server.enqueue("UploadData",
+                       reply("<UploadDataResponse>" + std::string(16 * 1024, ' ') + "</UploadDataResponse>"));
+        LinkShape shape;
+        shape.upSilentAfter = c.upSilentAfter;
+        shape.downSilentAfter = c.downSilentAfter;
+        Link link(server.port(), shape);
+        auto b = bindingThrough(link, "http", kIdle);
+        const Outcome o = timed([&] { return b->UploadDataUsingParameters(upload(c.size)); });
+        expectTimedOut(o);
+        EXPECT_GE(o.seconds, kIdle * 0.9);
+        EXPECT_LT(o.seconds, 6.0) << "the call limit of 60 s, not the silence, ended it";
+        if (c.upSilentAfter > 0) {
+            EXPECT_EQ(link.upBytes(), c.upSilentAfter);
+            EXPECT_TRUE(server.requests().empty());
+        } else {
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
     }
 }
 
